FindInterproximalContact gives a correct gap only when the two teeth are passed in the order in which the jaw is walked. With the same two teeth the other way round, it takes the outer side points for the facing ones, so a pair that stands slightly apart is reported as deeply overlapping, and the contact point is wrong too. Nothing in the result warns the caller. Two teeth of the same jaw should give the same gap and the same contact point in either order. Results for pairs already passed in walk order must not change.

The measurement lays a plane between the two teeth and compares how far each tooth reaches across it. To place that plane it has to know which side point of each tooth faces the other tooth. At present this choice is fixed: c is the midpoint of a1 and b0, and the comment above the function says outright that point 1 of a is taken to face point 0 of b. That holds when b comes after a in the walk and fails when b comes before a.

Consider tooth 11 spanning x from 0 to 8 with side points at 1 and 7, and tooth 12 spanning 8.3 to 14 with side points at 9.3 and 13. Passed as 11 then 12, c.x is (7 + 9.3) / 2 = 8.15, and the x component of the normal is (1 - 7) + (9.3 - 13) = -9.7, which normalises to -1. The nearest vertex of tooth 11 lies at 0.15 and the farthest of tooth 12 at -0.15, so the gap is 0.3, as it should be.

Passed as 12 then 11, the present lines take 13 and 1 as the facing points, which are the two outer sides. c.x becomes 7 and the normal is again -1 in x, which now points away from tooth 12, although tooth 12 is a. The nearest vertex of a comes out at -7 and the farthest of b at 7, so the gap is -14. That number is the whole span of both teeth, reported as an overlap, and it looks like an ordinary measurement rather than a failure.

The stripping code of the arches calls this function directly with two teeth of its own choosing, so the convention matters beyond the cache. Its pairs are probably in walk order already. Still, a function that takes two teeth and a matrix for each invites either order, and the wrong one fails silently. The information needed to get it right is already at hand, because indexA and indexB are computed before any geometry is touched.

I decide the order from the walk itself. A small helper, ComesBeforeInWalk, follows NextToothWalkIndex from one index and tells whether it meets the other. Comparing the indices as numbers would not do: the walk runs from tooth 21, at index 8, to tooth 11, at index 0, so across the midline the larger index comes first. Following the walk also handles teeth that are not immediate neighbours, which matters when the tooth between them is absent.

Another way is to work out the facing points from the geometry, for instance by taking the closest pair among the four side points. That would let a strongly rotated tooth change which of its points counts as facing, and so alter results for pairs that are passed in walk order today. The walk order depends only on the tooth codes, so the choice of points stays the same however the set-up moves the teeth.

I also consider having the function call itself with the arguments exchanged when it finds them reversed. It would work, but it would repeat the type and bracket checks, and the convention about point numbers would stay buried in the arithmetic. I prefer to name the two roles. ToothSides holds a facing and an away point for each tooth, and PlaneBetween builds the plane from those roles without knowing the point numbers. MidPlane then carries the signed distance, which belongs with the point and the normal it uses.

With the roles in place, the normal is the direction from a's facing point to its away point plus the direction from b's away point to its facing point. This always points to a's side. For the reversed example the facing points are now 9.3 and 7, so c.x is 8.15 and the normal is (13 - 9.3) + (7 - 1) = 9.7, which normalises to 1. The nearest vertex of tooth 12 lies at 0.15 and the farthest of tooth 11 at -0.15, and the gap is 0.3 again.

For a pair in walk order, sidesA is a1 facing and a0 away, and sidesB is b0 facing and b1 away. Substituting these gives the same sums in the same order as the present expressions, so these results do not move even in the last bit. In the reversed case the normal is the exact negative of the one for the usual order and the midpoint adds the same two numbers, so I expect the gap to be equal and not merely close.

Some pairs have no walk order between them. Teeth of different jaws never meet in one walk, and a tooth paired with itself does not come before itself, because the helper starts at the next index. In both cases the teeth are taken in the order given, exactly as at present. When the side directions cancel out, the normal still stays zero and each signed distance is still 0; that guard moves into PlaneBetween together with its comment.

The marker points do not depend on the order either. Each tooth keeps its own points 0 and 1 in that sequence, so I leave a0, a1, b0 and b1 as they are and derive the roles from them afterwards. The comment above the function has to change, since it states that the order of the arguments matters. The remark about the gap at the end gains a sentence, because it names the direction of the normal as the only thing that affects the result.

A test should measure one pair in both orders, each tooth with its own matrix, and expect equal distances and equal points. One pair should sit across the midline, such as 21 and 11, because a plain comparison of indices would get that one wrong. Another should skip a tooth, to show that the helper looks past the immediate neighbour. An overlapping pair is worth including too, so that the negative sign is checked in both orders.

@@ -37,6 +37,44 @@
     return {q.x, q.y, q.z};
 }
 
+// The two placed side points of a tooth, told apart by the neighbour it is measured against.
+struct ToothSides
+{
+    Vec facing, away;
+};
+
+// The plane midway between two teeth: a point on it and its normal.
+struct MidPlane
+{
+    Vec point, normal;
+
+    // Positive on the side that the normal points to, negative on the other.
+    double SignedDistance(const Vec& q) const
+    {
+        return (q.x - point.x) * normal.x + (q.y - point.y) * normal.y + (q.z - point.z) * normal.z;
+    }
+};
+
+// The plane midway between the facing points of a and b. Its normal, along both teeth's side
+// directions, points to a's side.
+MidPlane PlaneBetween(const ToothSides& a, const ToothSides& b)
+{
+    const Vec c = {(a.facing.x + b.facing.x) * 0.5, (a.facing.y + b.facing.y) * 0.5,
+                   (a.facing.z + b.facing.z) * 0.5};
+    Vec n = {(a.away.x - a.facing.x) + (b.facing.x - b.away.x),
+             (a.away.y - a.facing.y) + (b.facing.y - b.away.y),
+             (a.away.z - a.facing.z) + (b.facing.z - b.away.z)};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A zero sum of the side directions has no direction to normalise; the normal then stays zero
+    // and each signed distance comes out as 0.
+    if (length > 0.0) {
+        n.x /= length;
+        n.y /= length;
+        n.z /= length;
+    }
+    return {c, n};
+}
+
 // The tooth of the index when it is present (the lookup falls back to the jaw model).
 GeometryObject* PresentTooth(const Geometry* geometry, int index)
 {
@@ -58,6 +96,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the walk that passes index meets other after it. The indices cannot be compared as
+// numbers, because the walk counts down to the midline and up after it.
+bool ComesBeforeInWalk(int index, int other)
+{
+    for (int i = NextToothWalkIndex(index); i >= 0; i = NextToothWalkIndex(i)) {
+        if (i == other)
+            return true;
+    }
+    return false;
 }
 
 // Rebuilds the per-tooth lookups of the cache from the pair map: the first pair in map
@@ -129,8 +178,8 @@
 }
 
 // Lays a plane midway between the facing bracket points of the two teeth and compares how far each
-// tooth's vertices reach towards the other along its normal. The order of the arguments matters:
-// point 1 of a is taken to face point 0 of b, as for consecutive teeth of the walk. It also
+// tooth's vertices reach towards the other along its normal. Two teeth of one jaw may be given in
+// either order: their places in the walk decide which side points face each other. It also
 // overwrites the marker points of both teeth.
 GeometryParameters::ContactRecord FindInterproximalContact(Geometry* geometry, GeometryObject* a,
                                                            const Math::Matrix& ma, GeometryObject* b,
@@ -164,17 +213,13 @@
     const Vec a1 = Placed(GetOrderedToothPoint(*bracketA, 1), pa);
     const Vec b0 = Placed(GetOrderedToothPoint(*bracketB, 0), pb);
     const Vec b1 = Placed(GetOrderedToothPoint(*bracketB, 1), pb);
-    const Vec c = {(a1.x + b0.x) * 0.5, (a1.y + b0.y) * 0.5, (a1.z + b0.z) * 0.5};
-    // The mid-plane's normal, along both teeth's side directions, points to A's side.
-    Vec n = {(a0.x - a1.x) + (b0.x - b1.x), (a0.y - a1.y) + (b0.y - b1.y), (a0.z - a1.z) + (b0.z - b1.z)};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero sum of the side directions has no direction to normalise; the normal then stays zero
-    // and each signed distance comes out as 0.
-    if (length > 0.0) {
-        n.x /= length;
-        n.y /= length;
-        n.z /= length;
-    }
+    // Point 1 of a tooth faces the teeth after it in the walk, point 0 those before it. Teeth without
+    // an order between them, such as those of different jaws, are taken in the order given.
+    const bool reversed = ComesBeforeInWalk(indexB, indexA);
+    const ToothSides sidesA = reversed ? ToothSides{a0, a1} : ToothSides{a1, a0};
+    const ToothSides sidesB = reversed ? ToothSides{b1, b0} : ToothSides{b0, b1};
+    const MidPlane plane = PlaneBetween(sidesA, sidesB);
+    const Vec& c = plane.point;
     record.point = Math::Point(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
     // Each tooth's two placed side points are kept on it for the view to mark.
     const auto toPoint = [](const Vec& v) {
@@ -185,8 +230,7 @@
 
     // Distance from the mid-plane along the normal: positive on A's side, negative on B's.
     auto signedDistance = [&](const Math::Point& p, const Math::Matrix& m) {
-        const Vec q = Placed(p, m);
-        return (q.x - c.x) * n.x + (q.y - c.y) * n.y + (q.z - c.z) * n.z;
+        return plane.SignedDistance(Placed(p, m));
     };
     // Starts at the largest double so that the first vertex replaces it; the search for B starts
     // at the opposite extreme.
@@ -203,7 +247,8 @@
         return record;
     // With A's nearest vertex at 0.3 and B's farthest at -0.1 the gap is 0.4; with -0.1 and 0.2 it
     // is -0.3, an overlap. The plane's position cancels out in the difference, so only the
-    // direction of the normal affects the gap.
+    // direction of the normal affects the gap. It points to A's side in either order of the
+    // arguments, so exchanging two teeth of one jaw gives the same gap.
     record.distance = static_cast<float>(nearestA - farthestB);
     return record;
 }
